The LAN update tests check that the package's images arrive, but they say almost nothing about the rest of the device's flash. An update that erased an unrelated area would still pass. The start-up test that promises to touch nothing compares just the settings area.

The tests should fail when a run erases, writes or changes a flash area below the data area that belongs to none of the package's images, whatever the outcome. Also cover an FPGA area set apart from the program areas, an update without settings saving, and a dropped connection with a program-only package. A stray erase can ruin a device.

The update erases and writes flash areas by number, so the most harmful mistake it can make is to address the wrong one. The present checks look in the other direction. They confirm the outcome, the status text, the notice and the buttons, and some tests compare the settings area with its copy from before the run. In the lines I am about to change, no successful run is asked whether any other area outside the package's images has stayed as it was.

The start-up test shows the gap most plainly. Its name says that a failed start-up touches nothing, yet the only flash it compares is `kSettingsArea`. Suppose a start-up that ends with a refused login had altered area 1. Today the message matches, `PostCloses` is 1 and the settings area equals `area31_before_`, so the test passes. With a comparison over the whole flash, the list of changed areas is {1} where an empty list is expected, and the failure prints the area number.

The test for a program that cannot be converted has a narrower version of the same gap. It compares area 1, counts "fromer" in the log and counts restarts. I keep those three checks and add the comparison of every area, because a run that stops before its first erase has no reason to leave a difference anywhere. Save is 0 in that test by the fixture's default, so the settings area needs no exception either.

The cause is that `StartDevice` records only the settings before the run. The simulated device can return any area by number and publishes `kAreaCount`, which is 32, so a full snapshot is simple to take. I take it right after the device has started, next to the existing copies, so every later comparison has the same reference point. I leave `area31_before_` in place because several tests already read it, and replacing it would spread this work over unrelated checks.

Next I need a rule for which areas an update may touch. Area 0 belongs to the package when `package_options_.Boot` is set. Areas from 1 up to MAIN belong to the program. The FPGA area belongs to the package when `package_options_.Fpga` is set. Everything else below the data area has to stay. I allow the whole range up to MAIN, not just the areas the program fills, because the placement case with MAIN 4 and FPGA 3 already expects area 3 to be erased ahead of the FPGA step. The erase loop therefore depends on MAIN and not only on the program's size.

The fixture has to know MAIN and FPGA for that rule. I store them as two members with the defaults 2 and 3, which are the values the default package of these tests gets for its 100 KiB program. The placement test writes other values into verup.dat, so it must set the members too. I considered taking the numbers from the dialog's configuration, but then the expectation would come from the same object whose behaviour is being judged. Stating them in the test keeps the two independent.

Comparing bytes alone is not enough. An area above the images is probably blank on a fresh device, and erasing a blank area changes no byte. The log closes this hole, because the tests already rely on its wording: an erase appears as "fromer 3" followed by CR LF, and a finished write appears as "fromwr 31 OK". For each area that has to stay, I therefore check the bytes and also require that neither line names it. The line ending after the number matters, since it keeps "fromer 1" from matching "fromer 10".

Take MAIN 2, FPGA 3 and a faulty update that also erases a blank area 4. Under the present lines the outcome is Done and the status text is right, so `ExpectOutcome` passes. Under the new lines the bytes of area 4 are still equal, but the count of "fromer 4" with its line ending is 1 where 0 is expected, and the failure says that area 4 was erased.

I put this check into `ExpectOutcome`, because the update tests go through it whatever the result was. That covers failed runs and the run whose device never returns without a separate call in each of them. The position inside the function matters: `Occurrences` reads the log through the host's lock, and that lock is not recursive. The check therefore has to run before `ExpectOutcome` takes the lock for the button states, otherwise the test would deadlock.

The loop stops below `devsim::kDataArea`, which is 30. The settings area legitimately changes hands when settings are saved and restored, so a general rule cannot treat it as fixed. Whether any LAN run has business with the data area still has to be checked, so I make no claim about it in the general rule. The two tests where nothing at all may happen do compare all 32 areas.

The existing placements put FPGA at MAIN plus one, equal to MAIN, or one below it, so no area ever lies between the program and the FPGA image. I add a placement with MAIN 2 and FPGA 5. The comment above the suite already states the rule for MAIN below FPGA, so the erase is expected in the FPGA step and not before it, giving 0 and 1 for the two counts. The new value is in areas 3 and 4, which belong to no image and now have to stay as they were.

For an update without settings saving I add a case with the default Save of 0. It expects no upload, erase or write of area 31 in the log, and no "upload 31" or "putdata" among the commands the device received. I do not compare the bytes of area 31 there, because the new firmware starts on the old settings during that run, and what the simulated firmware does with them is a separate question from what the tool sent.

The last new case drops the connection in the first block while the package carries only the program. The neighbouring test does the same with all images, where the monitor and FPGA areas count as the package's own and may differ. With `Fpga` and `Boot` false, areas 0 and 3 fall under the rule as well, so a half-finished program write must leave both alone. I keep Save at 2 as in the neighbouring test, and compare the settings area there too.

None of this changes the existing expectations. The areas are compared with `EXPECT_TRUE` on equality, as the present checks do, so a failure does not print a whole area's bytes; the messages carry the area number instead. Where an empty list is expected I use `EXPECT_EQ`, since a short list of numbers is exactly what a reader of the failure wants to see. The cost is one extra copy of the flash per test and some scans of the log, which is small beside the update itself.

@@ -87,6 +87,10 @@
         // reference for the restore checks.
         settings_before_ = sim_->Device().SavedSettings();
         area31_before_ = sim_->Device().Area(devsim::SimDevice::kSettingsArea);
+        // The whole flash as well, as the reference for the areas a run must leave alone.
+        flash_before_.clear();
+        for (int area = 0; area < devsim::SimDevice::kAreaCount; ++area)
+            flash_before_.push_back(sim_->Device().Area(area));
     }
 
     // Start-up over the LAN; true when the window is ready.
@@ -183,10 +187,51 @@
     {
         EXPECT_TRUE(sim_->Device().SavedSettings() == settings_before_);
     }
+    // The numbers of the areas whose bytes differ from those before the run.
+    std::vector<int> ChangedAreas()
+    {
+        std::vector<int> changed;
+        for (int area = 0; area < devsim::SimDevice::kAreaCount; ++area) {
+            if (sim_->Device().Area(area) != flash_before_.at(area))
+                changed.push_back(area);
+        }
+        return changed;
+    }
+    // Whether an update with this package may erase or write `area` for one of its images.
+    bool BelongsToAnImage(int area) const
+    {
+        if (area == devsim::SimDevice::kBootArea)
+            return package_options_.Boot;
+        // The erase loop goes by MAIN, so the areas up to it count even where the program is
+        // shorter.
+        if (area <= main_area_)
+            return true;
+        return package_options_.Fpga && area == fpga_area_;
+    }
+    void ExpectAreaKept(int area)
+    {
+        EXPECT_TRUE(sim_->Device().Area(area) == flash_before_.at(area)) << "area " << area << " changed";
+        // Erasing a blank area changes no byte, so the log must not name the area either. The text
+        // after the number keeps area 1 from matching area 10.
+        const std::string number = std::to_string(area);
+        EXPECT_EQ(Occurrences("fromer " + number + "\r\n"), 0) << "area " << area << " erased";
+        EXPECT_EQ(Occurrences("fromwr " + number + " OK\r\n"), 0) << "area " << area << " written";
+    }
+    // The areas below the data area that hold none of the package's images. The settings area has
+    // its own checks, as saving and restoring may write it.
+    void ExpectOtherAreasKept()
+    {
+        for (int area = 0; area < devsim::kDataArea; ++area) {
+            if (!BelongsToAnImage(area))
+                ExpectAreaKept(area);
+        }
+    }
     void ExpectOutcome(CUpdateDlg::Outcome outcome, const char* status)
     {
         EXPECT_EQ(dlg_->UpdateOutcome.load(), outcome);
         EXPECT_EQ(dlg_->StatusText(), status);
+        // Reads the log under the host's lock, so it comes before the lock taken below.
+        ExpectOtherAreasKept();
         // The notice names the backup exactly when it holds settings that were not put back.
         if (dlg_->BackupWrittenThisRun && !dlg_->SettingsRestored)
             EXPECT_NE(dlg_->NoticeText().find(dlg_->BackupFilePath), std::string::npos);
@@ -210,6 +255,10 @@
     std::unique_ptr<CUpdateDlg> dlg_;
     std::optional<devsim::SettingsImage> settings_before_;
     std::vector<std::uint8_t> area31_before_;
+    std::vector<std::vector<std::uint8_t>> flash_before_;  // by area number
+    // MAIN and FPGA of verup.dat. A test that edits them there sets them here too.
+    int main_area_ = 2;
+    int fpga_area_ = 3;
 };
 
 // ---------------------------------------------------------------- updates that succeed
@@ -292,6 +341,22 @@
     EXPECT_EQ(Occurrences("<---FPGA"), 0);
 }
 
+TEST_F(LanUpdateTest, WithoutSaveTheSettingsAreNeitherReadNorWritten)
+{
+    // The fixture's package has Save 0.
+    StartDevice();
+    Update();
+    ExpectOutcome(CUpdateDlg::Outcome::Done, lantext::kStatusDone);
+    EXPECT_EQ(Occurrences("upload 31"), 0);
+    EXPECT_EQ(Occurrences("fromer 31"), 0);
+    EXPECT_EQ(Occurrences("fromwr 31"), 0);
+    // The device's own record agrees: neither the whole area nor single blocks were asked for.
+    for (const auto& line : sim_->Device().CommandLog()) {
+        EXPECT_EQ(line.find("upload 31"), std::string::npos) << line;
+        EXPECT_EQ(line.find("putdata"), std::string::npos) << line;
+    }
+}
+
 // One placement of the program and FPGA areas in verup.dat, with whether the FPGA area's erase
 // appears before the FPGA step's log mark and whether it appears after it.
 struct FpgaPlacement {
@@ -307,6 +372,8 @@
 TEST_P(LanFpgaPlacementTest, FpgaAreaIsErasedOnceOrNotAtAll)
 {
     const FpgaPlacement& p = GetParam();
+    main_area_ = p.main;
+    fpga_area_ = p.fpga;
     StartDevice({"MAIN=" + std::to_string(p.main), "FPGA=" + std::to_string(p.fpga)});
     Update();
     ExpectOutcome(CUpdateDlg::Outcome::Done, lantext::kStatusDone);
@@ -324,7 +391,9 @@
 // the FPGA step. With MAIN below it, the erase comes in the FPGA step.
 INSTANTIATE_TEST_SUITE_P(LanPlacements, LanFpgaPlacementTest,
                          ::testing::Values(FpgaPlacement{"Above", 2, 3, 0, 1}, FpgaPlacement{"Equal", 3, 3, 0, 0},
-                                           FpgaPlacement{"Below", 4, 3, 1, 0}),
+                                           FpgaPlacement{"Below", 4, 3, 1, 0},
+                                           // Areas 3 and 4 lie between the images and must stay.
+                                           FpgaPlacement{"Apart", 2, 5, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- faults the update survives
@@ -381,6 +450,23 @@
     EXPECT_TRUE(dlg_->BackupWrittenThisRun);
     EXPECT_FALSE(dlg_->SettingsRestored);
     // The failed run leaves the device's settings area as it was.
+    EXPECT_TRUE(sim_->Device().Area(devsim::SimDevice::kSettingsArea) == area31_before_);
+}
+
+TEST_F(LanUpdateTest, ConnectionDroppedInAProgramOnlyUpdateKeepsMonitorAndFpga)
+{
+    package_options_.Fpga = false;
+    package_options_.Boot = false;
+    package_options_.Save = 2;
+    device_.Faults.DropMidBlock = 1;
+    StartDevice();
+    Update();
+    // Without those images the monitor area and the FPGA area are among the areas that
+    // ExpectOutcome wants unchanged.
+    ASSERT_FALSE(BelongsToAnImage(devsim::SimDevice::kBootArea));
+    ASSERT_FALSE(BelongsToAnImage(fpga_area_));
+    ExpectOutcome(CUpdateDlg::Outcome::Failed, lantext::kStatusFailed);
+    EXPECT_EQ(Occurrences("<---FPGA"), 0);
     EXPECT_TRUE(sim_->Device().Area(devsim::SimDevice::kSettingsArea) == area31_before_);
 }
 
@@ -428,6 +514,8 @@
     EXPECT_EQ(Occurrences("fromer"), 0);
     EXPECT_EQ(Occurrences("rt00.mot: "), 1);  // and why
     EXPECT_TRUE(sim_->Device().Area(1) == area1);
+    // Nor does any other area differ, the settings area included.
+    EXPECT_EQ(ChangedAreas(), std::vector<int>());
     EXPECT_EQ(DeviceRestarts(), 0);
 }
 
@@ -451,6 +539,10 @@
     EXPECT_EQ(StartupMessage(), GetParam().message);
     // A failed start-up posts exactly one close.
     EXPECT_EQ(host_.PostCloses, 1);
+    // No area of the flash differs, no erase was logged and the device was not restarted.
+    EXPECT_EQ(ChangedAreas(), std::vector<int>());
+    EXPECT_EQ(Occurrences("fromer"), 0);
+    EXPECT_EQ(DeviceRestarts(), 0);
     EXPECT_TRUE(sim_->Device().Area(devsim::SimDevice::kSettingsArea) == area31_before_);
 }
 
